Asking SDL for a window's native details and confirming that it is an X11 window is spelled out separately in x11Watch and x11Unmanaged. State that check once, so the two cannot drift apart on what counts as an X11 window. Results must stay the same.

Both x11Watch and x11Unmanaged begin with the same steps: declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo, and compare info.subsystem with SDL_SYSWM_X11. Only the value returned on failure differs: -1 in x11Watch and false in x11Unmanaged. The version stamp is easy to forget, because SDL reads it to decide how to fill the structure. A correction made in one copy could also miss the other.

I move the query into a file-local helper, x11Info, which fills a structure owned by the caller and returns whether the window is an X11 one. Returning just the Display* would suit x11Unmanaged, but x11Watch also needs the window id, so passing the whole structure serves both. Each function keeps its own failure value, because a file descriptor and a yes/no answer have different meanings. In x11Watch the display is already stored in connection, so I also pass connection to ConnectionNumber instead of reaching into info a second time.

The order of evaluation matters in the helper. The version must be set before the query, and subsystem may be read only once the query has succeeded, which the short-circuiting && guarantees. For a Wayland window, the present lines find a subsystem other than SDL_SYSWM_X11, so x11Watch returns -1 before it touches watched or installs onError, and x11Unmanaged returns false. With the helper, x11Info returns false and both functions give the same results. For an X11 window, x11Watch still returns the descriptor of the same display, since connection is assigned from info.info.x11.display.

The live window code treats a negative connection as having no descriptor to wait on and negates x11Unmanaged to set win.managed, so both failure values have to stay as they are. A test should pin down that a window outside X11 gives -1 and false, and that an X11 window gives a non-negative descriptor.

@@ -30,25 +30,30 @@
   return previous ? previous(display, error) : 0;
 }
 
+// Asks SDL for the window's display and X11 id. False when the window is not
+// an X11 one; info.info.x11 is then not to be read.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 }  // namespace
 
 int x11Watch(SDL_Window* window, void (*onGone)()) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+  if (!x11Info(window, info)) return -1;
   watched = info.info.x11.window;
   connection = info.info.x11.display;
   gone = false;
   goneHandler = onGone;
   previous = XSetErrorHandler(onError);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  return ConnectionNumber(info.info.x11.display);
+  return ConnectionNumber(connection);
 }
 
 bool x11Unmanaged(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!x11Info(window, info)) return false;
   Display* display = info.info.x11.display;
   // An EWMH window manager names its check window on the root window.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
